saveAnimationWhole() can report that an animation was not kept when the source is not an animation at all. Running out of memory, or any other exception, while the file is still being opened yields a reason such as "not enough memory" even for a still picture. A PNG whose animation control states a single frame is also treated as an animation. In both cases the function should return null, so that the usual path handles the file and names any real problem. Once a source is known to be animated, a failure must still carry its present reason.

The result of saveAnimationWhole() has three meanings: written, not written with a reason, and null for "this does not apply". The header promises null for a source of one frame and for a file that cannot be read, because the usual path then says what is wrong with it. A reason therefore tells the user that an animation was lost. The present code can give that message for a file that has no animation to lose.

The first cause is the reach of the exception handlers. The try block opens at the top of the function, before the output format is checked and before the source is opened, and both handlers return notKept() unconditionally. Suppose the source is an ordinary still PNG with PNG output, and opening it throws std::bad_alloc. Today the caller receives written == false with the reason "not enough memory", although the frame check has not yet run. With the new lines it receives std::nullopt and goes on to the usual path, which probably meets the same shortage and reports it as a problem of the file itself.

The second cause is hasAnimationControl(), which asks only whether an acTL chunk precedes the first IDAT. The chunk's data begins with a 32-bit big-endian frame count, and the helper ignores it. For acTL data of 00 00 00 01 00 00 00 00, which means one frame and endless looping, the helper returns true today and the function carries on as if there were several frames. Any refusal after that point, such as the documented one for a requested upright turn, then speaks of frames in a still picture. The new isAnimatedPng() reads the count, returns false for this file, and the function returns null at once. With 00 00 00 02 in the first four bytes, both the present and the new helper return true.

For the exceptions I keep a flag, animated, declared before the try block so that the handlers can read it. It starts as false and takes the result of the frame check, so an exception thrown by that check itself also leaves it false. The alternative is to split the function into two try blocks, one for opening and one for rewriting. That would mean moving the source and its data out of the first block and writing the same pair of handlers twice, which is a lot of structure for one bit of knowledge. Returning null from the handlers in every case would be simpler still, but it would silently drop the reason for a real animation that runs out of memory halfway through.

Returning null also promises that nothing has been written. That holds here, because the flag is still false only before or during the frame check, and nothing up to that point touches the work file. After the check, a partial output is possible, and there the handlers keep returning a reason, so the caller knows to start a fresh file.

The odd acTL values need care. A chunk with fewer than four bytes of data has no count to read, so its size is tested before qFromBigEndian is called. Such a chunk, and one that states zero frames, still counts as animated, as it does today. I want rewriteApng() to judge those malformed files, since it can give a specific reason, whereas this helper could only pass over them in silence. Only a count of exactly one changes its outcome. One consequence is that a file which states one frame but is otherwise damaged now goes to the usual path instead of possibly being refused by the rewriter. That matches the header's rule for a single frame.

The walk keeps its limits: it ends at the first acTL or the first IDAT, so an acTL after the image data still does not make a file animated. The GIF condition is the same test inverted, from fewer than two frames to at least two. The two reason texts stay as they are, so no new translation is needed. I include QtEndian directly because this file now uses it itself.

A test should pin down that a PNG with an acTL count of one and an orientation other than normal gives null when fixOrientation is set, while the same picture with two frames still gives a reason. A truncated acTL should go on to the rewriter as before. The exception paths are harder to reach, because they need an allocation that fails on demand during opening, so I would check those by reading unless the test program already has such a hook.

@@ -11,6 +11,8 @@
 #include "engine/pipeline/ImageSource.h"
 #include "engine/structure/PngChunks.h"
 
+#include <QtEndian>
+
 #include <cmath>
 #include <new>
 
@@ -23,18 +25,23 @@
     return value && std::isfinite(*value) && *value > 0 ? value : std::nullopt;
 }
 
-/// Whether an animation control comes before the image data: what makes a PNG animated.
-bool hasAnimationControl(const QByteArray& png)
+/// Whether a PNG is animated: an animation control comes before the image data, and it does not state
+/// a single frame.
+bool isAnimatedPng(const QByteArray& png)
 {
-    bool found = false;
-    (void)walkPngChunks(png, [&found](const PngChunk& chunk) {
-        if (chunk.type == QByteArrayView("acTL"))
-            found = true;
+    bool animated = false;
+    (void)walkPngChunks(png, [&animated](const PngChunk& chunk) {
+        if (chunk.type == QByteArrayView("acTL")) {
+            // The data begins with the number of frames. A control too short to state one, or one
+            // that states zero, still counts as animated, so that rewriteApng() judges it.
+            animated = chunk.data.size() < 4 || qFromBigEndian<quint32>(chunk.data.data()) != 1;
+            return false;
+        }
         // The walk goes on only until the first acTL or the first IDAT, so an acTL placed after
         // the image data does not make the file count as animated.
-        return !found && chunk.type != QByteArrayView("IDAT");
+        return chunk.type != QByteArrayView("IDAT");
     });
-    return found;
+    return animated;
 }
 
 AnimationSaving notKept(const QString& why)
@@ -47,6 +54,9 @@
 std::optional<AnimationSaving> saveAnimationWhole(
     const QString& sourcePath, ImageFormat outputType, bool fixOrientation, WorkFile& file)
 {
+    // Set once the source is known to be an animation. Until then nothing has been written and there
+    // is no animation to lose, so a failure is left to the usual path.
+    bool animated = false;
     try {
         if (outputType != ImageFormat::GIF && outputType != ImageFormat::PNG)
             return std::nullopt;
@@ -56,8 +66,10 @@
         if (!source || source->format() != outputType)
             return std::nullopt;
         const QByteArray& data = source->data();
-        // A GIF needs at least two frames, while a PNG needs an acTL ahead of its IDAT.
-        if (outputType == ImageFormat::GIF ? source->frameCount() < 2 : !hasAnimationControl(data))
+        // A GIF needs at least two frames, while a PNG needs an acTL ahead of its IDAT that does not
+        // state a single frame.
+        animated = outputType == ImageFormat::GIF ? source->frameCount() >= 2 : isAnimatedPng(data);
+        if (!animated)
             return std::nullopt;
 
         // A bare ImageInfo is filled with frame 0's properties only so that the orientation and
@@ -104,8 +116,12 @@
             return notKept(systemErrorText(written.error));
         return AnimationSaving { true, {} };
     } catch (const std::bad_alloc&) {
+        if (!animated)
+            return std::nullopt;
         return notKept(ConversionReasons::tr("not enough memory"));
     } catch (...) {
+        if (!animated)
+            return std::nullopt;
         return notKept(ConversionReasons::tr("could not be read"));
     }
 }
